When a face changes so much that its reference should move to another one, `refs add` cannot reuse the name while the old reference still has it. The user has to run `refs remove` first. If the following `refs add` then fails, the name is gone.

Please give `refs add` a `--replace` flag that takes the given name over from the reference that has it, as a single step that leaves the old name in place on failure. The result should say which reference lost the name. Using `--replace` without a name is wrong usage. Without the flag, everything stays as it is.

Today `addReference` looks up the solid, chooses the subentity, and reads the name. If a name was given, it calls `requireFreeName`. Judging by its name and its position, that function raises a `CliError` for a name already in use. Only after that check does the function open its transaction and call `nameReference`. So a user who wants 'top' to mean another face has no way to say so in one operation.

Running two operations instead is weaker than it looks. On the command line, `refs remove` commits its own transaction before `refs add` begins. If the point given to `refs add` then misses the solid, or `nameReference` returns an error, the drawing is left without the name 'top'. What is needed is one transaction around both taking the name away and giving it again.

The transaction therefore has to open before the name check instead of just before `nameReference`. An `OdDbTransaction` aborts in its destructor unless `commit()` was called, so any exception raised after the old name is erased brings that name back. Without the flag, nothing in the drawing changes between the new opening point and the old one, so an ordinary `refs add` behaves as before.

I keep `requireFreeName` and run it after the takeover instead of skipping it when `replace` is given. The name may belong to an ordinary feature, for example a hole, and `--replace` must not erase that. The new `takeName` asks `featuresNamed` for the features with the name and keeps only those that are a `VdmNameFeature`. A hole called 'top' is left alone, and the check should then refuse the name just as it does today. If no name feature has the name, `takeName` returns at once, so `--replace` with a free name works like a plain `refs add`. That suits scripts that run more than once.

The references are collected with `findReferences` before the name features are erased, because afterwards the name no longer leads to them. It raises an error when nothing is found, which is why the check for an empty list of name features comes first. It also returns several references where one was split, and `takeName` handles each of them.

What happens to the old reference needs the same care that `refs remove` already takes. Its closing loop looks at each reference again. One that still has watchers stays and gets a note, and any other has its dependency removed through its `VdmDbPersIdManager`, if the owner is one. I move that loop unchanged into `dropUnwatched` and call it from both operations. A second copy could drift away from the first, and leaving the step out would let each replacement leave an unused dependency behind.

One case differs from `refs remove`: a reference may have a second name. `ReferenceText` keeps the user's name separate from `watchers`, so `dropUnwatched` alone would not notice that name and would remove a reference that is still named. `takeName` therefore reads `referenceText` again after erasing and passes on only references whose `name` is now empty. The others are left alone, and their note says which name they still have. I keep this test out of the shared helper so that `refs remove` does exactly what it did.

The order relative to `nameReference` matters too. If the user replaces 'top' on the very same face, `nameReference` may reuse an existing dependency for that path; this is an inference from its purpose. Cleaning up afterwards could then remove the reference just named, since the watchers do not include the name. Cleaning up first avoids this. The handle reported for the new reference may differ from the old one, which is acceptable because the headline and the `reference` value come from the new feature.

Suppose 'top' names reference 2A, no feature watches it, and the user runs `refs add plate.vdm 21 --at 60,40,0 --face --name top`. The present lines stop at `requireFreeName`, and so do the new ones. With `--replace`, the new lines note "took the name 'top' off reference 2A", remove the dependency 2A, and name the new face. If a feature Hole_1 still uses 2A, a second note reads "2A stays for Hole_1". With `--replace` and no `--name`, or an empty one, the operation raises a `CliError` of `kWrongUsage` before anything changes. The empty text must never reach `featuresNamed`, where it could match unnamed features.

Tests should pin down the takeover with and without a watcher, a reference with two names, a name held by an ordinary feature, and a free name. One more should make the operation fail after the takeover and check that the old name is still there. A feature and a reference that share the name would probably do that, if a drawing can hold such a pair. The existing cases for `refs remove` should cover the shared helper, since its notes and their order stay the same.

@@ -76,10 +76,56 @@
   return onlyOne(chooseSubents(drawing, solid, choice), choice);
 }
 
+/// Drops references whose names are gone: one that is still watched stays and gets a note, the
+/// others lose their dependencies in their owner.
+void dropUnwatched(const std::vector<OdDbObjectId>& references, StepResult& step) {
+  for (const OdDbObjectId& id : references) {
+    const ReferenceText rest = referenceText(id);
+    // Null when the owner is not a VdmDbPersIdManager; the dependencies are then left as they are.
+    const auto manager = id.ownerId().openAs<VdmDbPersIdManager>(OdDb::kForWrite);
+    if (!rest.watchers.empty()) {
+      step.notes.push_back(rest.handle + " stays for " + rest.watchers.front());
+    } else if (!manager.isNull()) {
+      manager->removeDependencies({id});
+    }
+  }
+}
+
+/// Takes a name off the references that have it, with a note for each. Nothing happens when no
+/// reference has it; a feature of another kind keeps its name.
+void takeName(OdDbDatabase& drawing, const std::string& name, StepResult& step) {
+  std::vector<OdDbObjectId> names = featuresNamed(drawing, name);
+  std::erase_if(names, [](const OdDbObjectId& id) {
+    return VdmNameFeature::cast(VdmFeature::open(id).get()).isNull();
+  });
+  if (names.empty()) return;
+  // Looked up before the names are erased, which lead to them.
+  const std::vector<OdDbObjectId> references = findReferences(drawing, name);
+  for (const OdDbObjectId& id : names) id.safeOpenObject(OdDb::kForWrite)->erase();
+  std::vector<OdDbObjectId> unnamed;
+  for (const OdDbObjectId& id : references) {
+    const ReferenceText rest = referenceText(id);
+    // A reference may have a second name, and is kept for it.
+    if (rest.name.empty()) unnamed.push_back(id);
+    step.notes.push_back("took the name " + quote(name) + " off reference " + rest.handle +
+                         (rest.name.empty() ? std::string()
+                                            : ", which is still named " + quote(rest.name)));
+  }
+  dropUnwatched(unnamed, step);
+}
+
 StepResult addReference(Editing& editing, const Arguments& arguments) {
   const OdDbObjectId solid = findSolid(editing.drawing, arguments.text("solid"));
   const OdModelerSubent subent = chosenSubent(editing.drawing, solid, arguments);
   const std::string name = arguments.text("name");
+  const bool replaces = arguments.has("replace");
+  if (replaces && name.empty()) {
+    throw CliError("replace is given without a name to take over", kWrongUsage);
+  }
+  StepResult step;
+  // Begun before a name is taken over, so that the old one is back when the new one fails.
+  OdDbTransaction transaction(&editing.drawing);
+  if (replaces) takeName(editing.drawing, name, step);
   // A name is only checked when it was given; otherwise the empty name is passed on and the help
   // text says a numbered one is used.
   if (arguments.has("name")) {
@@ -90,7 +136,6 @@
   const OdDbFullSubentPath path(
       solid, OdDbSubentId(static_cast<OdDb::SubentType>(subent.type), subent.index));
   OdDbObjectId feature;
-  OdDbTransaction transaction(&editing.drawing);
   const OdResult result = vdm_host::nameReference(path, OdString(name), feature);
   if (result != eOk) {
     throw CliError("a reference to " + str(vdm_host::subentName(subent)) + " of " +
@@ -104,7 +149,6 @@
   // The name is read back from the new feature rather than taken from the arguments, so a default
   // name is reported as it was stored.
   const std::string itsName = str(VdmFeature::open(feature)->name());
-  StepResult step;
   step.headline = "named " + text.subent + " of " + solidText(solid) + " " + quote(itsName) +
                   ": reference " + text.handle + ", " + text.geometry;
   step.values = {{"reference", text.handle},
@@ -149,18 +193,7 @@
   StepResult step;
   step.headline = "removed the name " + quote(text.name) + " of reference " + text.handle;
   step.values = {{"reference", text.handle}, {"name", text.name}};
-  // Each reference is looked at again after the names are gone: one that is still watched stays
-  // and gets a note, the others lose their dependencies in their owner.
-  for (const OdDbObjectId& id : references) {
-    const ReferenceText rest = referenceText(id);
-    // Null when the owner is not a VdmDbPersIdManager; the dependencies are then left as they are.
-    const auto manager = id.ownerId().openAs<VdmDbPersIdManager>(OdDb::kForWrite);
-    if (!rest.watchers.empty()) {
-      step.notes.push_back(rest.handle + " stays for " + rest.watchers.front());
-    } else if (!manager.isNull()) {
-      manager->removeDependencies({id});
-    }
-  }
+  dropUnwatched(references, step);
   transaction.commit();
   return step;
 }
@@ -174,6 +207,7 @@
     {"edge", Kind::kFlag, false, false, "an edge"},
     {"vertex", Kind::kFlag, false, false, "a vertex"},
     {"name", Kind::kText, false, false, "name of the reference; numbered by default"},
+    {"replace", Kind::kFlag, false, false, "take the name over from the reference that has it"},
 };
 constexpr Parameter kRemoveParameters[] = {
     {"reference", Kind::kText, true, true, "reference, a name or handle"},
